When the incoming wave spectrum has a positive wave height but practically no energy at the model frequencies, for example a narrow USER spectrum peaking between two of them, the coastal run silently starts without waves. It should stop and say so, because its results look valid but are wrong.

coast_initial_spectrum computes m0 from action_bc and rescales the spectrum to target only when m0 is above smallest_m0. If m0 is not above it, that branch is skipped and the function simply carries on. This is right for NO_WAVE or a zero height. It is wrong when Wave_Height asks for waves and the distribution, sampled at the model frequencies, comes out as zero or vanishingly small. Rescaling cannot help there, since action_bc has no usable shape to scale up.

Take a USER file with densities 0, 50 and 0 m2/Hz at 0.099, 0.1 and 0.101 Hz. Its trapezoid m0 is 0.05 m2, so file_height_and_peak puts about 0.894 m into w.Wave_Height and target is 0.05. With model frequencies at 0.09 and 0.11 Hz on either side of the peak, each sampled density is 0, so action_bc is zero and m0 is 0. Today the run continues with that empty boundary spectrum. With the new check it stops, naming the spectrum file, the number and range of model frequencies, and the 0.8944 m that would be lost. A Gaussian whose Freq_STD is tiny compared with the frequency spacing probably ends the same way, and its message refers to the frequency distribution instead of a file.

I test the computed m0 and not whether the sampled densities are exactly zero, because a Gaussian can leave values that are positive but far too small to matter. Putting the peak on the nearest model frequency would keep the run going, but it would invent a spectrum the user did not give. A stop through error_stop matches how file_height_and_peak already treats an unusable spectrum. The check sits before the rescaling, so a spectrum with m0 above smallest_m0 is scaled exactly as before.

The stop requires target above smallest_m0, a type other than no_wave and at least one frequency, so deliberately calm runs still start. It also applies to a single model frequency where the distribution is zero. Tests should pin down the narrow file stopping with its name in the message, NO_WAVE with a positive Wave_Height still giving zero action, and an all-zero file not stopping, since its height and target are 0.

@@ -88,6 +88,19 @@
                            name, figures.peak, line, w.Freq_Min, w.Freq_Max, file.f.front(), file.f.back()),
                line);
   w.Wave_Height = figures.height;
+}
+
+// Stops the run for a spectrum that has waves but next to no energy at the model frequencies,
+// such as one so narrow that it lies between two of them: the run would go on without waves.
+[[noreturn]] void lost_waves_stop(const WaveParams& w) {
+  const WaveState& s = waves;
+  const double two_pi = 2.0 * run.PI;
+  const std::string source =
+      w.freq_type == user_spectrum ? "energy spectrum file " + w.spectrum_file : "the frequency distribution";
+  error_stop(fmt::format("Stopped in coast_wave_solver: {} has no energy at the model frequencies ({} from {:.4g} to "
+                         "{:.4g} Hz); its waves of {:.4g} m would be lost",
+                         source, s.n_sigma, s.sigma.front() / two_pi, s.sigma.back() / two_pi, w.Wave_Height),
+             s.n_sigma);
 }
 
 }  // namespace
@@ -238,6 +251,8 @@
   }
   const int mode = ns >= 4 ? 1 : 2;
   double m0 = coast_spectrum_m0(mode, s.action_bc);
+  // waves are asked for, but the model frequencies hold none of them to scale
+  if (ns >= 1 && w.freq_type != no_wave && target > smallest_m0 && m0 <= smallest_m0) lost_waves_stop(w);
   if (m0 > smallest_m0) {
     for (double& a : s.action_bc) a *= target / m0;
     m0 = coast_spectrum_m0(mode, s.action_bc);
